The three encrypted login values (the TAN, the user key and the device name) take their IVs from different parts of A. Today each method passes a bare position counted in hex digits, next to other numbers counted in bytes, and only a comment promises that the parts do not overlap. A is also turned into hex text and back for each encryption. Define the division of A in one place, in bytes, so that an overlap or a shifted position is noticed at build time. Ciphertexts must stay byte for byte the same, and an A that is too short must still give an empty result.

The encrypting methods share the key K and differ in the piece of A that serves as the IV. The division of A is therefore part of what this class agrees on with the service, but the code never states it as one thing. It is spread over three calls: encryptTan passes 0, userKey passes 32 and encryptDeviceName passes 64. To learn which bytes belong to which value, I have to collect those three numbers and then read ivFromA to find out their unit.

The unit is the main trap. In ivFromA the start is a position in the hex text of A, and the 32 there is a number of digits, which makes 16 bytes. In userKey the 32 in the constructor of derived is a number of bytes, while the 32 passed to encryptWithSessionKey a few lines later is again a hex digit position. The same literal has two units within one short method, and a maintainer who fixes one of them by analogy with the other would silently pick the wrong bytes.

The hex text itself is a detour. ivFromA formats the whole of A as a QString, cuts 32 characters out, converts them to Latin-1 and decodes them to 16 bytes. BigNum already offers toBytes, which gives the shortest big-endian form, and toHex gives an even number of digits for the same number. For the non-negative A, decoding the hex text yields exactly the bytes of toBytes, so cutting the bytes directly must give the same IV.

The leading byte deserves a check, because an odd number of digits would shift everything by half a byte. If the first byte of A is 0x0a, toHex writes it as two digits because of its even-length rule, and digits 0 and 1 decode to that byte. toBytes starts with the same byte 0x0a. Both forms drop leading zero bytes, so a value of A that is one byte shorter than the modulus moves the pieces in the same way in both forms.

I put the division into one enumeration in an anonymous namespace, IvPiece, with TanPiece, UserKeyPiece and DeviceNamePiece in the order in which they lie in A. A small constexpr function, pieceStart, multiplies the enumerator by AesCbcHelper::IvLength, which is 16. The starts become 0, 16 and 32 bytes. Since consecutive pieces are exactly one IV apart and ivFromA cuts exactly one IV, two different pieces cannot overlap, and no comment has to promise it.

Deriving the start from the order brings its own risk: somebody could sort the enumerators or insert a new one in the middle, and the later positions would move. The service probably cuts A in the same way to decrypt, so such a move would break the login without any failure on this side. Three static_assert lines therefore fix the byte positions 0, 16 and 32. A reordering then stops the build, and a new value can be appended at the end without touching the existing ones.

The smaller alternative is to name the three numbers as constants and leave them in hex digits. That would remove the bare literals, but the hex round trip and the mixed units would stay, and the distance between the constants would still be a matter of care. The opposite alternative is to give ivFromA and encryptWithSessionKey the enumeration as their parameter type. Both are members whose declarations take an int, so that would spread the change to the class declaration for little gain. I keep the int parameters, and the start simply becomes a byte position.

A worked example with an A of 128 bytes shows that the result stays the same. For the user key, the present lines check 256 digits against 32 + 32, cut digits 32 to 63 and decode them to bytes 16 to 31. The new lines check 128 bytes against 16 + 16 and cut bytes 16 to 31. For the device name, digits 64 to 95 are bytes 32 to 47, and the new start of 32 with a length of 16 gives the same range.

The bound for a short A has to be translated just as exactly. With an A of 40 bytes the device name fails today because 80 digits are fewer than 96, and it fails afterwards because 40 bytes are fewer than 48. The TAN still works with that A in both forms, since it needs only the first 16 bytes. An A of exactly 48 bytes passes for the device name both ways, because 96 is not less than 96 and 48 is not less than 48. I deliberately check each piece by itself and do not demand 48 bytes for all of them, as that would turn a working TAN encryption into an empty one.

An A that has not been calculated yet is zero, and zero has no bytes, so ivFromA returns an empty array as it does now. AesCbcHelper refuses that IV and encryptWithSessionKey returns an empty ciphertext. Turning this into an exception would be tempting, but the login code inserts the hex text of the encrypted device name and TAN straight into its request, and a test compares whether encryptTan gives an empty result. The empty result is thus established behaviour, and I leave it alone.

In encryptWithSessionKey I give the IV its own variable and move the remark about the refused empty IV there, because that is where the refusal takes effect. The comment above ivFromA then only has to explain what that method returns. The sentence about the starts 0, 32 and 64 would become false, so it has to go. The comment at the top of the file should say that 16 bytes of A are used and point to IvPiece.

The length of the derived key also gets a name, UserKeyLength. It stays 32, because deriveKey expects an output array that already holds 32 bytes. This belongs to the same clean-up: once the position is written as pieceStart(UserKeyPiece), the key length is the last bare 32 in userKey, and its name states that it counts bytes of the key and has nothing to do with A.

A test should pin down the IV choice and not just that some ciphertext appears. It can take the hex text returned by calculatePubA and the key bytes handed out by calculateK, decrypt the results of encryptTan and encryptDeviceName with AesCbcHelper using bytes 0 to 15 and 32 to 47 of A, and compare the plain texts. For userKey it can do the same with bytes 16 to 31 and compare against a key derived separately from the password and the salt. Such a test should pass before and after the change, which is exactly the property I want.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one login attempt and runs the formulas of SrpCalculator on them.
  * calculatePubA comes first, then setSalt and setB with the service's values, calculateK,
- * calculateM1, and finally setM2 with checkM2. The encrypting methods use K as the key and a piece
- * of A as the IV, so they need calculatePubA and calculateK to have run.
+ * calculateM1, and finally setM2 with checkM2. The encrypting methods use K as the key and 16 bytes
+ * of A as the IV, so they need calculatePubA and calculateK to have run. IvPiece below says which
+ * bytes of A belong to which value.
  */
 #include "connection/SrpClientSteps.h"
 
@@ -10,6 +11,34 @@
 #include "core/KeyDerivation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The encrypted values share the key K, so each of them has its own piece of A as the IV. The
+// pieces lie side by side from the first byte of A, in the order of this list. The other side has
+// to cut A in the same way: keep the order, and append a new value at the end.
+enum IvPiece {
+    TanPiece,
+    UserKeyPiece,
+    DeviceNamePiece
+};
+
+// Position in A, in bytes, where a piece starts. Every piece is one IV long, so two different
+// pieces cannot overlap.
+constexpr int pieceStart(IvPiece piece)
+{
+    return piece * AesCbcHelper::IvLength;
+}
+
+// A reordered list would still compile and encrypt, but with other IVs.
+static_assert(pieceStart(TanPiece) == 0, "The IV of the TAN starts at byte 0 of A");
+static_assert(pieceStart(UserKeyPiece) == 16, "The IV of the user key starts at byte 16 of A");
+static_assert(pieceStart(DeviceNamePiece) == 32, "The IV of the device name starts at byte 32 of A");
+
+// Length in bytes of the key that userKey derives. deriveKey wants an array of this size.
+constexpr int UserKeyLength = 32;
+
+} // namespace
 
 SrpClientSteps::SrpClientSteps(const QString &userName, const QString &password)
     : identity(userName.toLower())
@@ -76,21 +105,24 @@
     return M2.equals(calculator.computeM2(A, M1, K));
 }
 
-// Takes 32 hex digits of A, which make 16 bytes: start 32 uses digits 32 to 63. When A is too
-// short the result is empty, AesCbcHelper refuses it, and the caller gets an empty ciphertext. The
-// callers use starts 0, 32 and 64, so their pieces never overlap.
+// Takes one IV out of the shortest big-endian form of A. start counts bytes and comes from
+// pieceStart: start 16 uses bytes 16 to 31. The result is empty when A ends before the piece does,
+// which includes an A that is not calculated yet.
 QByteArray SrpClientSteps::ivFromA(int start) const
 {
-    const QString hex = A.toHex();
-    if (hex.size() < start + 32)
+    const QByteArray bytes = A.toBytes();
+    if (bytes.size() < start + AesCbcHelper::IvLength)
         return QByteArray();
-    return QByteArray::fromHex(hex.mid(start, 32).toLatin1());
+    return bytes.mid(start, AesCbcHelper::IvLength);
 }
 
 QByteArray SrpClientSteps::encryptWithSessionKey(const QByteArray &plain, int ivStart) const
 {
+    const QByteArray iv = ivFromA(ivStart);
     QByteArray encrypted;
-    if (!AesCbcHelper(K.toBytes()).encrypt(plain, encrypted, ivFromA(ivStart)))
+    // AesCbcHelper refuses the empty IV of an A that is too short, and the caller then gets an
+    // empty ciphertext.
+    if (!AesCbcHelper(K.toBytes()).encrypt(plain, encrypted, iv))
         return QByteArray();
     return encrypted;
 }
@@ -100,20 +132,20 @@
     // The cast below would turn -1 into 4294967295 iterations.
     if (iterations < 0)
         return QByteArray();
-    QByteArray derived(32, '\0');
+    QByteArray derived(UserKeyLength, '\0');
     if (deriveKey(password.toUtf8(), s.toBytes(), static_cast<uint32_t>(iterations), derived) == 0)
         return QByteArray();
-    return encryptWithSessionKey(derived, 32);
+    return encryptWithSessionKey(derived, pieceStart(UserKeyPiece));
 }
 
 QByteArray SrpClientSteps::encryptDeviceName(const QString &name) const
 {
-    return encryptWithSessionKey(name.toUtf8(), 64);
+    return encryptWithSessionKey(name.toUtf8(), pieceStart(DeviceNamePiece));
 }
 
 QByteArray SrpClientSteps::encryptTan(const QString &tan) const
 {
-    return encryptWithSessionKey(tan.toUtf8(), 0);
+    return encryptWithSessionKey(tan.toUtf8(), pieceStart(TanPiece));
 }
 
 // The HMAC covers the bytes that the hex digits stand for, not the digits themselves.
